The Location checks in the upload address tests resolve every value against one and the same request: plain http, an IPv4 host with a written port, and a path ending in a slash. So nothing shows how a Location is read for an https request, one whose path has no trailing slash, is empty or carries a query, or one sent to an IPv6 or mixed-case host. The rows for another origin say so only in a comment. Please cover these requests, and check for each accepted Location whether it shares its request's origin.

LocationIsReadAgainstTheRequestsAddress parses a single request, "http://127.0.0.1:8080/base/files/", and passes it to ResolveLocation for every row. The rows vary the Location value thoroughly, but the other argument is constant. Half of the function's input is therefore tested at one point only, although the header describes the result as depending on the request's scheme, host, port and folder.

That one request happens to be forgiving. Its path ends in "/", so a resolver that simply appended "abc" to the whole path would still produce "/base/files/abc". Its scheme is http, so a resolver that wrote "http" in front of every "//host/..." value would pass as well. Its port is always written, so no row shows what an https request without a port hands on. Each of these mistakes would break an upload in a way that the present table accepts.

There is a second gap in the same table. Three rows stand under the comment "Read, and then refused by the upload as another origin", but the loop compares only text(). The claim about origin rests on the comment alone. The header gives sameOrigin for exactly this comparison, and the test already holds both addresses at that point, so the claim can be a check.

I want each row to be able to name its own request and to state whether the result has that request's origin. ParseCase has no room for either, and the parse table has no use for them, so the Location table gets its own row type, LocationCase. The comment on ParseCase says that both tables share it. That stops being true, so the comment has to change too.

The alternative is a second test with its own request and its own loop. It would leave the present rows alone, but it would need one test per request, or a table with a request column anyway, and the loop body would exist twice. Default member initializers avoid that. The request defaults to the address that the test uses now and sameOrigin defaults to true, so the rows that the defaults describe correctly stay as they are. The header already relies on std::optional, so the program is built as C++17 or later, where a struct with such defaults can still be initialized with braces.

Only the three rows for another origin need a new value, false. Two of them name a different host, and the third keeps host and port but switches to https, which is a different scheme. Rows that are refused have no address to compare, so their sameOrigin value is not read, and I say so next to the member.

For the new rows I expect only what the header promises. It refers to RFC 3986 section 5 and to a path relative to the request's folder. Take the value "abc". Today it is resolved only against "/base/files/" and gives "http://127.0.0.1:8080/base/files/abc". With the request "http://photos.example/base/files", the folder is "/base/", so the new row expects "http://photos.example:80/base/abc". A resolver that appends to the whole path gives "/base/filesabc" here and fails, while it passes the present row.

The scheme works the same way. Under the present request, "//photos.example/files/abc" would be read as "http://photos.example:80/files/abc", just as the "//evil.example/files/abc" row shows port 80. With the request "https://photos.example/base/files/" the expected text is "https://photos.example:443/files/abc", with the same origin as the request. The same request also gets a full http address for the same host. That one is read as "http://photos.example:80/files/abc" and has to count as another origin, since both scheme and port differ.

The remaining requests cover the other parts of UploadUrl. A request without a path has "/" as its path, so "abc" becomes "/abc". A query on the request belongs to its path member according to the header, so a row checks that "?x=1" does not end up in the result. The host of an IPv6 request is stored without brackets, so the expected texts check that the brackets return. For a mixed-case host, an absolute path keeps the spelling "Photos.Example", while a full address in lower case keeps its own spelling and still has the same origin.

I leave out a few inputs on purpose. Dot segments such as "../abc", a Location that consists only of a query, and a request query that itself contains a slash all have an answer in the RFC. The header does not spell out how far the function goes there, though. Those answers would have to be checked against the implementation first, and a guess does not belong in this table.

The loop now parses the request for each row and asserts that it parsed, so a typing error in a request address fails clearly instead of dereferencing an empty optional. "abc" occurs in six rows, so a trace with the Location value alone no longer identifies the failing row. For that reason I trace the request as well. All the text expectations of the present rows stay in force, and each accepted row gains the origin check. The comment at the top of the tests should describe that check too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseUploadUrl, ResolveLocation and sameOrigin. Parsing takes only absolute http and
  * https addresses. text() writes the scheme in lower case, keeps the host as given, and spells out
- * the default port. Location values are resolved against the request's address before any origin
- * check. Origin compares scheme, host without regard to case, and port.
+ * the default port. Each Location value is resolved against the address of the request it answers,
+ * and the result is then compared with that request by origin. Origin compares scheme, host
+ * without regard to case, and port.
  */
 #include "UploadUrl.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Shared by the parse table and the Location table, which read expected the same way.
+// One row of the parse table.
 struct ParseCase {
     const char* text;
     // nullptr: refused; otherwise the address as text() writes it.
@@ -51,36 +52,68 @@
     }
 }
 
+// One row of the Location table; expected reads as in ParseCase.
+struct LocationCase {
+    const char* text;
+    const char* expected;
+    // Whether the address read has the request's origin; not looked at when it is refused.
+    bool sameOrigin = true;
+    // The address of the request that the Location answers.
+    const char* request = "http://127.0.0.1:8080/base/files/";
+};
+
 TEST(UploadUrlTest, LocationIsReadAgainstTheRequestsAddress) {
-    const auto request = ParseUploadUrl("http://127.0.0.1:8080/base/files/");
-    ASSERT_TRUE(request.has_value());
-    // A relative "abc" resolves against the directory of "/base/files/", giving
-    // ".../base/files/abc". "//host/..." keeps the request's http scheme, and an absolute path
+    // A relative "abc" resolves against the directory of the request's path, so "/base/files/"
+    // gives ".../base/files/abc". "//host/..." keeps the request's scheme, and an absolute path
     // keeps its host and port. Spaces, line breaks, an empty value and a non-http scheme are
     // refused.
-    const ParseCase cases[] = {
+    const LocationCase cases[] = {
         {"http://127.0.0.1:8080/base/files/abc", "http://127.0.0.1:8080/base/files/abc"},
         {"/base/files/abc", "http://127.0.0.1:8080/base/files/abc"},
         {"abc", "http://127.0.0.1:8080/base/files/abc"},
         {"abc?x=1", "http://127.0.0.1:8080/base/files/abc?x=1"},
         {"//127.0.0.1:8080/files/abc", "http://127.0.0.1:8080/files/abc"},
         // Read, and then refused by the upload as another origin.
-        {"http://evil.example/files/abc", "http://evil.example:80/files/abc"},
-        {"https://127.0.0.1:8080/files/abc", "https://127.0.0.1:8080/files/abc"},
-        {"//evil.example/files/abc", "http://evil.example:80/files/abc"},
+        {"http://evil.example/files/abc", "http://evil.example:80/files/abc", false},
+        {"https://127.0.0.1:8080/files/abc", "https://127.0.0.1:8080/files/abc", false},
+        {"//evil.example/files/abc", "http://evil.example:80/files/abc", false},
         {"javascript:alert(1)", nullptr},
         {"", nullptr},
         {"/files/a\r\nSet-Cookie: x", nullptr},
         {"/files/a b", nullptr},
+        // An https request passes on its scheme and its default port.
+        {"abc", "https://photos.example:443/base/files/abc", true,
+         "https://photos.example/base/files/"},
+        {"//photos.example/files/abc", "https://photos.example:443/files/abc", true,
+         "https://photos.example/base/files/"},
+        {"http://photos.example/files/abc", "http://photos.example:80/files/abc", false,
+         "https://photos.example/base/files/"},
+        // The folder ends at the last "/" of the request's path; its query is dropped.
+        {"abc", "http://photos.example:80/base/abc", true, "http://photos.example/base/files"},
+        {"abc", "http://photos.example:80/abc", true, "http://photos.example"},
+        {"abc", "http://photos.example:80/base/files/abc", true,
+         "http://photos.example/base/files/?x=1"},
+        // An IPv6 host gets its brackets back.
+        {"abc", "http://[::1]:9000/base/files/abc", true, "http://[::1]:9000/base/files/"},
+        {"/files/abc", "http://[::1]:9000/files/abc", true, "http://[::1]:9000/base/files/"},
+        // The host keeps the spelling of the address it comes from.
+        {"/files/abc", "http://Photos.Example:8080/files/abc", true,
+         "http://Photos.Example:8080/base/files/"},
+        {"http://photos.example:8080/files/abc", "http://photos.example:8080/files/abc", true,
+         "http://Photos.Example:8080/base/files/"},
     };
-    for (const ParseCase& parseCase : cases) {
-        SCOPED_TRACE(parseCase.text);
-        const auto url = ResolveLocation(*request, parseCase.text);
-        if (parseCase.expected == nullptr) {
+    for (const LocationCase& locationCase : cases) {
+        SCOPED_TRACE(locationCase.text);
+        SCOPED_TRACE(locationCase.request);
+        const auto request = ParseUploadUrl(locationCase.request);
+        ASSERT_TRUE(request.has_value());
+        const auto url = ResolveLocation(*request, locationCase.text);
+        if (locationCase.expected == nullptr) {
             EXPECT_FALSE(url.has_value());
         } else {
             ASSERT_TRUE(url.has_value());
-            EXPECT_EQ(url->text(), parseCase.expected);
+            EXPECT_EQ(url->text(), locationCase.expected);
+            EXPECT_EQ(request->sameOrigin(*url), locationCase.sameOrigin);
         }
     }
 }
